Delivering queued activations is the path the simulated runtime repeats most, so it is the likely target of any speed-up. The runtime tests queue at most two launches for a run. A faster delivery that reorders, drops or repeats launches later in a queue would therefore pass.

Please make the tests cover a long queue of launches: its order and completeness, the thread, the single app object, the previous execution state, and the silence after an exit. This gives performance work on delivery a safety net. The runtime itself stays as it is.

The path worth protecting here is the loop that takes an activation from the queue and hands it to the app's override. A run constructs the app once but passes through that loop once per activation, so anyone who wants a faster runtime probably starts there. This file measures nothing and has no hot path of its own. Its useful contribution to performance is therefore to pin down what delivery must keep doing while somebody makes it cheaper.

Today the tests barely go round that loop. The thread test and the lifetime test each queue one launch, and their handlers call `CoreApplication::Exit` straight away. The execution state test and the test of what follows an exit queue two launches. Batching, reused argument objects or a different queue structure could go wrong from the third launch on, and none of these tests would notice.

The execution state test shows the gap in concrete values. It collects states until `states.size() == 2`, then exits and compares with `NotRunning, Running`. A runtime that gave the third launch `NotRunning` again would still pass, because no third launch exists. With 200 launches, the expected vector holds `NotRunning` at the front followed by 199 times `Running`, so a wrong value at any later position makes the comparison fail.

I want one way to drive a long queue instead of a loop in each test, so the fixture gets `LaunchMany`. It queues `manyLaunches` launches with the arguments `0` to `199`, then a URI, and then calls `Start`. The fixture sets `onActivated` to exit by default, so the URI ends the run. A test that only observes launches needs no counter and no exit condition in its handler.

Ending on the URI is a deliberate choice. The obvious alternative is to count launches in the handler and exit at the 200th, as the state test does now at the second. If the runtime lost one launch, that count would never be reached and the run would probably hang until something outside stopped it. With a separate last activation, a lost launch in the middle still lets the app exit, and the comparison afterwards says what is wrong. If the URI itself were lost the run could still hang, but that risk is no greater than in a test that waits for its last launch.

The central new case records the arguments of each launch and compares them with the complete list of expected numbers. Comparing whole vectors covers three mistakes at once: a missing launch makes the vector shorter, a repeated one makes it longer, and a swap puts two strings in the wrong places. If launches `5` and `6` changed places, for example, the vectors would have equal length but differ at these two positions. A check on the number of launches alone would miss that.

The other properties fit into tests that already exist. The thread test compares `constructed` with `launched` inside the handler, so it holds for each launch, not just for the last one that wrote `launched`. I keep the comparison after the run as well: if no launch arrived, `launched` would stay 0 and the check inside the handler would never execute. The lifetime test likewise checks during each launch that `appsAlive` is 1, and still checks that it is 0 after `Start` has returned.

The exit test becomes stricter in a different way. At present one launch is left waiting when the handler calls `CoreApplication::Exit`, and `launches` must be 1. With the long queue, 199 launches and the URI are left, and `launches` must still be 1. A runtime that took several activations at a time and finished its batch after the exit would now be caught even if it spared only the next launch. Since the URI goes to `onActivated`, that handler has to report a failure in this test; otherwise a late URI would arrive unnoticed.

I considered timing the runs and rejected it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the runtime. The number 200 is a compromise: it is far beyond the one or two launches used now, and small enough that the extra work should stay modest. Each request goes to the platform's thread and is waited for, so a much larger number would slow the suite without showing a new kind of mistake.

Nothing here should require a change to the runtime. `LocalDevice` allows launches to be queued before `Start`, and the platform promises that the app's process receives its activations in order. The comments on the state test and the exit test speak of two launches, so they have to change along with the code. The checks that these tests already make on the activation kind and on `PrelaunchActivated` stay in the handler, where they now apply to 200 launches as well.

@@ -105,6 +105,21 @@
         return Start();
     }
 
+    // Long enough to show what goes wrong only after the first few activations.
+    static constexpr int manyLaunches = 200;
+
+    // Queues that many launches, whose arguments count up from 0, and then a URI, and runs the app
+    // to its end. By default the app exits at the URI, so onLaunched need not do it.
+    std::int32_t LaunchMany()
+    {
+        for (int number = 0; number < manyLaunches; ++number)
+        {
+            m_host.Launch(std::to_wstring(number));
+        }
+        m_host.OpenUri(L"x:");
+        return Start();
+    }
+
     sim::LocalDevice m_host;
     Script m_script;
 };
@@ -123,9 +138,9 @@
     };
     m_script.onLaunched = [&](auto&&) {
         launched = GetCurrentThreadId();
-        CoreApplication::Exit();
-    };
-    EXPECT_EQ(Launch(), 0);
+        EXPECT_EQ(constructed, launched);
+    };
+    EXPECT_EQ(LaunchMany(), 0);
     EXPECT_EQ(constructed, launched);
     EXPECT_NE(launched, GetCurrentThreadId());
 }
@@ -133,11 +148,10 @@
 TEST_F(RuntimeTest, AreKeptByThePlatformAndReleasedAtTheEnd)
 {
     m_script.onLaunched = [&](auto&&) {
-        // During OnLaunched exactly one app object is alive.
+        // During each OnLaunched exactly one app object is alive.
         EXPECT_EQ(m_script.appsAlive, 1);
-        CoreApplication::Exit();
-    };
-    EXPECT_EQ(Launch(), 0);
+    };
+    EXPECT_EQ(LaunchMany(), 0);
     // After Start returns, the platform has released it.
     EXPECT_EQ(m_script.appsAlive, 0);
 }
@@ -169,21 +183,31 @@
 TEST_F(RuntimeTest, LearnWhetherTheyRanBefore)
 {
     std::vector<ApplicationExecutionState> states;
-    // Two launches are queued. The first sees NotRunning and the second sees Running, and then the
-    // app exits.
+    // The first launch of the queue sees NotRunning and each later one sees Running.
     m_script.onLaunched = [&](LaunchActivatedEventArgs const& args) {
         auto const activated = args.as<IActivatedEventArgs>();
         EXPECT_EQ(activated.Kind(), ActivationKind::Launch);
         EXPECT_FALSE(args.PrelaunchActivated());
         states.push_back(activated.PreviousExecutionState());
-        if (states.size() == 2)
-        {
-            CoreApplication::Exit();
-        }
-    };
-    m_host.Launch();
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_EQ(states, (std::vector{ApplicationExecutionState::NotRunning, ApplicationExecutionState::Running}));
+    };
+    EXPECT_EQ(LaunchMany(), 0);
+    std::vector<ApplicationExecutionState> expected(manyLaunches, ApplicationExecutionState::Running);
+    expected.front() = ApplicationExecutionState::NotRunning;
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(RuntimeTest, GetEachLaunchOfALongQueueOnceAndInOrder)
+{
+    std::vector<std::wstring> seen;
+    m_script.onLaunched = [&](LaunchActivatedEventArgs const& args) { seen.emplace_back(args.Arguments()); };
+    EXPECT_EQ(LaunchMany(), 0);
+    // Comparing all arguments shows a launch that is lost, repeated or out of its place.
+    std::vector<std::wstring> expected;
+    for (int number = 0; number < manyLaunches; ++number)
+    {
+        expected.push_back(std::to_wstring(number));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RuntimeTest, EndAtAnExitFromAnyThreadWithoutSuspending)
@@ -203,13 +227,13 @@
 TEST_F(RuntimeTest, GetNothingMoreAfterTheirExit)
 {
     int launches = 0;
-    // The second queued launch is never delivered after Exit.
+    // The first launch exits; neither the other queued launches nor the URI are delivered after it.
     m_script.onLaunched = [&](auto&&) {
         ++launches;
         CoreApplication::Exit();
     };
-    m_host.Launch();
-    EXPECT_EQ(Launch(), 0);
+    m_script.onActivated = [](auto&&) { ADD_FAILURE(); };
+    EXPECT_EQ(LaunchMany(), 0);
     EXPECT_EQ(launches, 1);
 }
 
